ReadStyleRow takes more code than reading six columns needs: it repeats the local record's name on each assignment and makes two temporary strings per column name. Simplify it so a repeated or misplaced field stands out, with the same columns read and the same TStyleRow returned.

ReadStyleRow declares an empty TStyleRow, assigns its six members one statement at a time and returns it. Each statement repeats the `style.` prefix, and the variable has no purpose except to be returned. The form also hides mistakes: aliasId and showId are both 64-bit integers filled by near-identical adjacent lines, so a pasted line that assigns aliasId twice compiles and leaves showId at its default. The column lambda is wordier than it has to be as well, because it turns both the prefix and the base name into a std::string before joining them.

I return the record as one expression with designated initializers. TStyleRow is a plain aggregate, and its header already relies on C++20 through the defaulted comparison in TDateTime, so the language version allows this. The compiler then rejects a member that is named twice or out of declaration order. The present statements already follow the declaration order id, guid, name, aliasId, showId, description, so nothing has to be reordered. In the lambda, one string built from the prefix and extended with append is enough. I considered separate lambdas for the text and integer reads, but they would hide which TResultSet conversion each column uses, and guid would still need a third one.

The column names come out the same. With the prefix "s", which the revision query passes, column("aliasid") gives "saliasid" both now and afterwards. With the default empty prefix, which the style listing uses, it gives "aliasid" both ways, since constructing a string from an empty view is well defined. Each temporary name lives until the end of the full return expression, so the string_view handed to the getter stays valid during the call.

The signature stays the same, so callers need no change. A test should read one row with plain column names and one with the "s" prefix, giving aliasid and showid different values, for example 7 and 12, and check all six members. That pins down both the naming and the two integers that are easiest to swap.

@@ -37,16 +37,16 @@
     // plain names are read; with "s" the columns are sid, sguid, sname, saliasid, sshowid and
     // sdescription.
     const auto column = [prefix](std::string_view name) {
-        return std::string(prefix) + std::string(name);
+        return std::string(prefix).append(name);
     };
-    TStyleRow style;
-    style.id = row.AsInt64(column("id"));
-    style.guid = row.FieldToGUIDString(column("guid"));
-    style.name = row.AsString(column("name"));
-    style.aliasId = row.AsInt64(column("aliasid"));
-    style.showId = row.AsInt64(column("showid"));
-    style.description = row.AsString(column("description"));
-    return style;
+    return TStyleRow{
+        .id = row.AsInt64(column("id")),
+        .guid = row.FieldToGUIDString(column("guid")),
+        .name = row.AsString(column("name")),
+        .aliasId = row.AsInt64(column("aliasid")),
+        .showId = row.AsInt64(column("showid")),
+        .description = row.AsString(column("description")),
+    };
 }
 
 void OpenShowElement(TXMLUnicode& document, const TShowRow& show) {
